The save tests for the private-annuity parameters check too little of what a save stores. After a successful save, only the typed field's column is read back, so a save that also altered another field, or wrote no new version, would pass. The edges of the rules are also not pinned: 1 and 120 months for the amount at risk, bracket counts just outside 2 to 10, and a duration equal to its neighbour's. Please cover these, along with several fields saved together and a save after refused texts are put back, keeping every present check.

The field-by-field test types a text, saves, and then looks at exactly one column through `guardado(columna)`. On success it expects that column to equal `TextoNumero(*lectura.Valor)`; on refusal it expects the number of rows in `param_priv` to be unchanged and the same single column to hold `previo`. The values of the other fields are never compared. If a save of `CE_GastoMant2` wrote its number into `GS_MAX` as well, or rounded an untouched duration, this test would stay green.

The row count has a similar gap. It is compared only when the save is refused. A successful save is meant to store a new current version, but nothing in this loop would notice if it overwrote the existing row or wrote two.

The first step is therefore to read the whole set of known columns at once. `Columnas` already maps each typed field to its column, so I can build one `SELECT` from it and answer a map keyed by field name. That makes the comparison a plain `EXPECT_EQ` between two maps, and a failure prints the field that moved. Running one query per column would also work, but it multiplies the database reads in a test that is already split into parts to keep it short.

With that map, the expectation for any save is easy to state. I take the stored values before the save, replace the typed field's entry with the text of its value if the save should succeed, and compare after the save. For a refusal the map stays as it was. The version count follows the same rule: one more on success, the same on refusal. `guardado` has no remaining purpose once this exists, because the new comparison includes the column it used to read.

There is one trap in the existing loop. After the last text of a field, `Teclea(campo, antes)` puts the old text back on the screen but does not save it. Suppose a field held 5 and its last successful save stored 12. The screen then shows 5 while the database holds 12, and the next field's first successful save writes both that field and the 5. Under the present single-column check this is invisible; under a whole-map check it would be a false failure.

I prefer to fix the sequence rather than weaken the comparison. Once the old text is back, the loop saves it, expects success, and reopens "Editar". Each field then starts with the screen and the database in agreement, at the cost of one extra save per field. The bracket count is the exception: the count typed there is never kept, so its text is put back as today and the loop moves on.

Untouched values need some care, because some of them are shown rounded to two decimals. The parameter code documents that a value still shown as it was shown is stored as the server answered it, so comparing an untouched column before and after is a fair check and not an accident of formatting. For the text put back at the end of a field I compare nothing, since it may legitimately store the rounded text if the field was saved in between.

The expected message is also worth gathering in one place. Today `mensajeDe` takes a value that the caller has already read, and the caller builds the refusal for an unreadable or invalid text separately. New tests that save a field would have to repeat that branching. If `mensajeDe` reads the field itself and returns the refusal when the kind rejects the text, every caller gets the right message from the field and the screen alone. The rules for months and durations below that point can stay as they are. The check that a refusal contains the field's declared name moves into the shared save step, so it still runs.

Next come the edges. The common typed texts are "12", "12.0", "12,5", "-5", "1,000,000", "1,000", "0,5", "5 5" and the empty text, plus texts around the end of each field's declared range. None of the common ones is 0, 1, 120 or 121, so whether the month limits are inclusive is left to whatever the declared range happens to produce. I want a test with literal expectations: typing "1" leaves "1" stored, "0" still leaves "1", "120" stores "120", and "121" still leaves "120". With those literals, the outcome does not depend only on the helper agreeing with the screen.

For the bracket count, the common texts include "12", which is already above 10, but neither "1" nor "11". Adding those two to the count's texts exercises both sides right next to the range. If the field's kind takes them, "1" must give "Total Tramos no puede ser inferior a 2. Intente Nuevamente" and "11" must give "Total Tramos no puede ser mayor a 10. Intente Nuevamente"; if the kind refuses them, the branch for refused readings already expects that reason. I do not add accepted counts, because what the screen does with the brackets after a real change still has to be checked elsewhere.

Durations must increase strictly. The general texts tend to be far from the neighbours, so equality is probably never hit. Typing each bracket's neighbour into it covers that: with durations of, say, 3 and 5, typing 5 into the first or 3 into the second must be refused with the duration message. The first bracket has no previous neighbour and the last one in use has no next one, so those are skipped. At the end the version count must be what it was at the start, which states directly that no equal duration was stored.

Two more situations follow from having the whole map. A user normally changes several fields before saving, while the per-field loop changes one at a time. Typing "90" into `CE_GastoMant2` and "24" into `CE_Meses_MontoRiesgo` and saving once should change exactly those two entries in a single new version. I choose "90" because the version test already saves it successfully, and 24 lies well inside 1 to 120.

The second is recovery after a refusal. The test that names every rejected field now checks only that the row count stays the same. Comparing the stored map as well closes the case where the current row is altered in place. After both cases the original texts are back on the screen, so one more save should succeed, add one version, and leave every compared value as it was. This also shows that a refused save leaves the screen able to save.

The main risk is that a whole-map comparison is stricter than anything here today, so it relies on the documented handling of untouched values. I consider that the right thing to rely on, since silently changing a parameter nobody typed is the worst failure a save could have. The server, the session and the scripted dialogs need no change, and the screen itself is not touched.

@@ -1,7 +1,9 @@
 // Every number field of the private-annuity parameters, typed key by key in
 // "Editar" and saved against a real server: what the field's kind reads is
 // what is stored; anything else is refused naming the field and why, with
-// nothing stored. Picking another month or version empties what was shown.
+// nothing stored. A save that stores writes one version more, in which the
+// fields nobody typed in keep their values. Picking another month or version
+// empties what was shown.
 #include <gtest/gtest.h>
 
 #include <QStackedWidget>
@@ -57,16 +59,28 @@
 
 class CamposParamPriv : public ::testing::Test {
 protected:
-    std::string guardado(const std::string& columna) const
+    // What the current version holds for every field of Columnas, by field.
+    std::map<std::string, std::string> guardados() const
     {
-        return server.query("SELECT " + columna + " FROM param_priv WHERE ID_VIGENTE = 'S'").at(0).at(0);
-    }
-
-    // What a save of the screen's values says once `campo` reads `valor`:
-    // the durations of the brackets in use must increase, and the months of
-    // the amount at risk lie from 1 to 120.
-    std::string mensajeDe(TF_SETUP_Param_Priv& f, const ui::TEdit* campo, double valor) const
+        std::string columnas;
+        for (const auto& [control, columna] : Columnas) columnas += (columnas.empty() ? "" : ", ") + columna;
+        const Rows filas = server.query("SELECT " + columnas + " FROM param_priv WHERE ID_VIGENTE = 'S'");
+        std::map<std::string, std::string> valores;
+        std::size_t c = 0;
+        for (const auto& [control, columna] : Columnas) valores[control] = filas.at(0).at(c++);
+        return valores;
+    }
+
+    int versiones() const { return std::stoi(server.query("SELECT COUNT(*) FROM param_priv").at(0).at(0)); }
+
+    // What a save of the screen's values says with the text `campo` shows:
+    // the refusal of its kind, if any; then the durations of the brackets in
+    // use must increase, and the months of the amount at risk lie from 1 to 120.
+    std::string mensajeDe(TF_SETUP_Param_Priv& f, const ui::TEdit* campo) const
     {
+        const TLecturaNumero lectura = LeeCampo(campo);
+        if (!lectura) return (lectura.Leido ? NoEsValido : NoEsNumero) + "\rCampo: " + RechazoCampo(campo, lectura);
+        const double valor = *lectura.Valor;
         if (campo == f.CE_Meses_MontoRiesgo) {
             if (valor < 1) return "Meses para monto en riesgo no es valido. Intente nuevamente.";
             if (valor > 120) return "Meses para monto en riesgo no puede ser superior a 120. Intente nuevamente.";
@@ -91,6 +105,30 @@
         host.expectMessage(mensaje);
         f.BB_GrabarClick();
         host.verifyAllShown();
+    }
+
+    // Saves with `campo` the one field that differs from what is stored: its
+    // value is stored in one version more and no other field changes, or the
+    // save is refused and nothing is stored. After a save that stored,
+    // "Editar" is open again with the field's page in front.
+    void grabaLoTecleado(TF_SETUP_Param_Priv& f, ui::TEdit* campo)
+    {
+        const TLecturaNumero lectura = LeeCampo(campo);
+        const std::string mensaje = mensajeDe(f, campo);
+        if (!lectura) {
+            EXPECT_NE(mensaje.find(CampoNumero(campo)->Nombre), std::string::npos);
+        }
+        const bool guarda = mensaje == Exito;
+        std::map<std::string, std::string> esperados = guardados();
+        if (guarda) esperados.at(campo->objectName().toStdString()) = TextoNumero(*lectura.Valor);
+        const int versionesEsperadas = versiones() + (guarda ? 1 : 0);
+        graba(f, mensaje);
+        EXPECT_EQ(guardados(), esperados) << (guarda ? "only the typed field changes" : "nothing stored");
+        EXPECT_EQ(versiones(), versionesEsperadas);
+        if (!guarda) return;
+        f.BB_EditarClick();
+        host.verifyAllShown();
+        MuestraPagina(campo);
     }
 
     zoztest::TestServer server;
@@ -131,14 +169,15 @@
         }
         ++probados;
         ASSERT_TRUE(Columnas.count(nombre)) << nombre;
-        const std::string columna = Columnas.at(nombre);
-        for (const std::string& texto : TecleosNumero(campo)) {
+        std::vector<std::string> textos = TecleosNumero(campo);
+        if (cantidad) textos.insert(textos.end(), {"1", "11"});  // just outside 2 to 10
+        for (const std::string& texto : textos) {
             SCOPED_TRACE(nombre + " '" + texto + "'");
             Teclea(campo, texto);
             ASSERT_EQ(campo->Text.get(), texto) << "typed as typed";
             const TLecturaNumero lectura = LeeCampo(campo);
-            const std::string previo = guardado(columna);
-            const std::string versiones = server.query("SELECT COUNT(*) FROM param_priv").at(0).at(0);
+            const std::map<std::string, std::string> previos = guardados();
+            const int versionesPrevias = versiones();
             if (cantidad) {
                 // Its rule runs as the user leaves it; no count typed here is one to keep.
                 if (!lectura)
@@ -150,30 +189,20 @@
                 host.verifyAllShown();
                 EXPECT_EQ(campo->Text.get(), f.CE_TotalTramos->Text.get()) << "the count shown comes back";
                 graba(f, Exito);
-                EXPECT_EQ(guardado(columna), previo);
+                EXPECT_EQ(guardados(), previos);
+                EXPECT_EQ(versiones(), versionesPrevias + 1);
                 f.BB_EditarClick();
                 f.BB_Modif_TramosClick();
                 continue;
             }
-            std::string mensaje;
-            if (!lectura) {
-                mensaje = (lectura.Leido ? NoEsValido : NoEsNumero) + "\rCampo: " + RechazoCampo(campo, lectura);
-                EXPECT_NE(mensaje.find(CampoNumero(campo)->Nombre), std::string::npos);
-            } else {
-                mensaje = mensajeDe(f, campo, *lectura.Valor);
-            }
-            graba(f, mensaje);
-            if (mensaje != Exito) {
-                EXPECT_EQ(server.query("SELECT COUNT(*) FROM param_priv").at(0).at(0), versiones);
-                EXPECT_EQ(guardado(columna), previo) << "nothing stored";
-                continue;
-            }
-            EXPECT_EQ(guardado(columna), TextoNumero(*lectura.Valor));
-            f.BB_EditarClick();
-            host.verifyAllShown();
-            MuestraPagina(campo);
+            grabaLoTecleado(f, campo);
         }
         Teclea(campo, antes);
+        if (cantidad) continue;
+        // Stored again, so that the saves of the next field change that field alone.
+        graba(f, Exito);
+        f.BB_EditarClick();
+        host.verifyAllShown();
     }
     EXPECT_GE(probados, 1);
 }
@@ -239,6 +268,76 @@
     EXPECT_FALSE(f.CE_GastoMant2->isEnabled() && !f.CE_GastoMant2->ReadOnly.get()) << "nothing open for typing";
 }
 
+// The months of the amount at risk go from 1 to 120, both included.
+TEST_F(CamposParamPriv, LosMesesDelMontoEnRiesgoVanDe1A120)
+{
+    TF_SETUP_Param_Priv f;
+    f.show();
+    f.FormShow();
+    f.BB_EditarClick();
+    host.verifyAllShown();
+    MuestraPagina(f.CE_Meses_MontoRiesgo);
+    // Each text typed, and what is stored after its save.
+    const std::vector<std::pair<std::string, std::string>> casos = {
+        {"1", "1"}, {"0", "1"}, {"120", "120"}, {"121", "120"}};
+    for (const auto& [texto, queda] : casos) {
+        SCOPED_TRACE(texto);
+        Teclea(f.CE_Meses_MontoRiesgo, texto);
+        grabaLoTecleado(f, f.CE_Meses_MontoRiesgo);
+        EXPECT_EQ(guardados().at("CE_Meses_MontoRiesgo"), queda);
+    }
+}
+
+// Durations strictly increase: one equal to that of the bracket before or
+// after it is refused.
+TEST_F(CamposParamPriv, UnaDuracionIgualALaDeUnTramoVecinoSeRechaza)
+{
+    TF_SETUP_Param_Priv f;
+    f.show();
+    f.FormShow();
+    f.BB_EditarClick();
+    host.verifyAllShown();
+    const int tramos = std::stoi(f.CE_TotalTramos->Text.get());
+    ASSERT_GE(tramos, 2);
+    const int versionesPrevias = versiones();
+    for (int b = 0; b < tramos; ++b) {
+        ui::TEdit* campo = f.CE_Dur[static_cast<std::size_t>(b)];
+        const std::string antes = campo->Text.get();
+        MuestraPagina(campo);
+        for (const int vecino : {b - 1, b + 1}) {
+            if (vecino < 0 || vecino >= tramos) continue;
+            const std::string texto = f.CE_Dur[static_cast<std::size_t>(vecino)]->Text.get();
+            SCOPED_TRACE(campo->objectName().toStdString() + " '" + texto + "'");
+            Teclea(campo, texto);
+            grabaLoTecleado(f, campo);
+        }
+        Teclea(campo, antes);
+    }
+    EXPECT_EQ(versiones(), versionesPrevias) << "no equal duration is stored";
+}
+
+// Fields typed together are stored together, in one version.
+TEST_F(CamposParamPriv, UnGuardadoGuardaJuntosLosCamposTecleados)
+{
+    TF_SETUP_Param_Priv f;
+    f.show();
+    f.FormShow();
+    f.BB_EditarClick();
+    host.verifyAllShown();
+    std::map<std::string, std::string> esperados = guardados();
+    const int versionesPrevias = versiones();
+    const std::vector<std::pair<ui::TEdit*, std::string>> tecleos = {
+        {f.CE_GastoMant2, "90"}, {f.CE_Meses_MontoRiesgo, "24"}};
+    for (const auto& [campo, texto] : tecleos) {
+        MuestraPagina(campo);
+        Teclea(campo, texto);
+        esperados.at(campo->objectName().toStdString()) = texto;
+    }
+    graba(f, Exito);
+    EXPECT_EQ(guardados(), esperados);
+    EXPECT_EQ(versiones(), versionesPrevias + 1);
+}
+
 // A save names every field to change at once, each with why; the heading
 // says "no number" only when none of them is one.
 TEST_F(CamposParamPriv, UnGuardadoNombraCadaCampoRechazadoConSuMotivo)
@@ -248,7 +347,8 @@
     f.FormShow();
     f.BB_EditarClick();
     host.verifyAllShown();
-    const std::string versiones = server.query("SELECT COUNT(*) FROM param_priv").at(0).at(0);
+    const std::map<std::string, std::string> previos = guardados();
+    const int versionesPrevias = versiones();
     struct Caso {
         std::vector<std::pair<ui::TEdit*, std::string>> tecleos;
         std::string encabezado;
@@ -269,9 +369,14 @@
         for (const auto& [campo, texto] : caso.tecleos) mensaje += "\rCampo: " + RechazoCampo(campo, LeeCampo(campo));
         SCOPED_TRACE(mensaje);
         graba(f, mensaje);
-        EXPECT_EQ(server.query("SELECT COUNT(*) FROM param_priv").at(0).at(0), versiones) << "nothing stored";
+        EXPECT_EQ(versiones(), versionesPrevias) << "nothing stored";
+        EXPECT_EQ(guardados(), previos) << "nothing stored";
         for (const auto& [campo, texto] : antes) Teclea(campo, texto);
     }
+    // With the texts put back the screen saves again, the same values in one version more.
+    graba(f, Exito);
+    EXPECT_EQ(versiones(), versionesPrevias + 1);
+    EXPECT_EQ(guardados(), previos);
 }
 
 }  // namespace
